When sheets are trimmed in a BIFF8 workbook, the globals writer mostly ignores data held in CONTINUE records. If the EXTERNSHEET table is continued, its entries are not read, so print areas and filter ranges that refer to it keep their old addresses. A continued NAME is copied unclipped, a clipped name too large for one record is left as read, and EXTSST positions inside CONTINUE records are not updated. Continued EXTERNSHEET and EXTSST data should be handled in full, and names whose formula ends the record should be clipped whatever number of records they need.

The loop in writeGlobals computes `continued` for each record and uses it to skip work. An EXTERNSHEET record reaches `clipper.externSheet` only when it has no CONTINUE records, and a NAME record reaches `clipper.name` under the same condition. Otherwise the record is copied with `r.raw(globals)`. The copy is faithful, but the clipper learns nothing from it.

The EXTERNSHEET case matters most, because it affects more than one record. A formula refers to a sheet through an index into that table, so if the table is never read, no index in it resolves to a trimmed sheet. A name with a short, ordinary record then stays unclipped only because the workbook has many sheet references. After the save, its print area still covers cells that moved into it.

Take a table of 1400 entries. It needs 2 + 6 * 1400 = 8402 bytes, which can be stored as 8224 bytes in the record and 178 in a CONTINUE record. Today `continued` is true and the table is skipped. With the data joined, the clipper receives all 8402 bytes and reads every entry.

Dropping the `!continued` condition would not be enough. `externSheet` adds nothing from a record too short for its count, and the first 8224 bytes are too short for 1400 entries. Relaxing that rule to take as many entries as fit would lose the later ones and mishandle an entry that crosses the record boundary. The data has to be joined before it is parsed.

I therefore describe the stored data as a list of pieces, each with an offset and a size. `piecesOf` walks the continuation, whose CONTINUE headers are included in `r.continuation`, and `gather` concatenates the data without those headers. RecordReader has already checked the headers and lengths against the stream, so the walk ends exactly at the end of the continuation. A record without CONTINUE records has one piece, and its joined data equals `r.data`.

EXTSST has the same problem in a quieter form. `stringIndex` keeps only `r.data.size()`, so `moveStringIndex` stops at the end of the first record. With 1030 entries the data is 8242 bytes, split for example as 8224 and 18. The present loop requires `entry + 8 <= size`, so it moves the first 1027 entries and leaves the last three pointing at their old stream positions whenever a name has changed size.

Here the pieces are useful a second time, because the index must be patched after everything has been written. If I compute them from `out.size()` just before the verbatim copy, they give offsets into the saved stream. `moveStringIndex` can then gather the index, update each position and put the bytes back piece by piece. An entry that crosses a boundary needs no special case, and no record changes length.

For names, the clipper needs both the record's own data and the joined data. I still require the header and the one-character text to lie in the record itself, because a text split between records probably repeats its option byte, and joined bytes would then be misread. The formula, in contrast, is checked against the joined data, so `formulaSize` may extend into the continuation.

Once a formula can be longer than one record, the result must be writable in the same way. `appendRecord` writes up to `kMaxRecordData` bytes under the original type and the rest in CONTINUE records. This also removes the reason to give up on a name that clipping makes larger than 8224 bytes. The limit that remains is the two-byte formula size at offset 4, so a formula above 0xFFFF bytes still leaves the name as read.

Texts after the formula need care. They are strings, and I expect strings to follow rules of their own when they continue in another record, so moving the boundary through them could damage them. A name with bytes after its formula is therefore rewritten only when it is read from one record and fits in one. In the remaining combinations it stays as read, which is also what happens to it today.

The growth record has to change as well. The present code subtracts `r.data.size()` from the new data size, which is right only while both sides have a single header. I now compare the bytes actually written with `r.end() - r.offset`, which counts the CONTINUE headers too. `r.end()` already includes the continuation, so it remains the correct key for `moved()`.

For example, take a continued NAME with a narrow text and a formula of 8399 bytes. Its data is 16 + 8399 = 8415 bytes, stored as 8224 and 191, or 8423 bytes with both headers. Today it is copied. If clipping leaves a formula of 7199 bytes, the new record is 7215 bytes of data and 7219 bytes stored, so the growth is -1204. An error here would spread, since StreamWriter uses `globals.moved` to find each sheet's position field.

The cut between pieces can fall inside a formula token. Our own reader joins the pieces byte for byte, so it sees the same formula again, but whether other applications accept such a cut still has to be checked. Choosing token boundaries would mean parsing the formula in this file, which is the job of `clipNameFormula`. For a name in one record that still fits in one, the bytes written are the same as now.

Tests should pin down a short print area that resolves through a continued EXTERNSHEET, with one entry crossing the boundary. Others should cover a continued NAME that shrinks into one record and a name that grows from one record into two, checking `moved()` just after each. A continued EXTSST should have its crossing entry and its last entry updated, with the CONTINUE header intact. Finally, a continued name with texts after its formula should come back byte for byte.

@@ -21,8 +21,13 @@
 // Bytes before the name's text in a NAME record; the text's option byte is at this offset and the
 // formula follows the text.
 constexpr std::size_t kNameHeader = 14;
-// The most data a BIFF8 record holds; a clipped name that would need more is left as read.
+// Bytes of a record's type and length, before its data.
+constexpr std::size_t kRecordHeader = 4;
+// The most data a BIFF8 record holds; a clipped name that needs more goes on in CONTINUE
+// records.
 constexpr std::size_t kMaxRecordData = 8224;
+// The largest formula the two-byte size field of a NAME record can state.
+constexpr std::size_t kMaxFormula = 0xFFFF;
 
 // Codes of the built-in names that are clipped, stored as the one character of a built-in name's
 // text.
@@ -35,6 +40,46 @@
 struct SheetRange {
     std::uint16_t book = 0, first = 0, last = 0;
 };
+
+// A run of record data, without its header, within a stream.
+struct Piece {
+    std::size_t at = 0, size = 0;
+};
+
+// Where the data of a record stored at `start` lies: its own, then that of each CONTINUE record.
+std::vector<Piece> piecesOf(const Record& r, std::size_t start) {
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{start + kRecordHeader, r.data.size()});
+    const std::size_t rest = start + kRecordHeader + r.data.size();
+    const ByteReader continuation(r.continuation);
+    for (std::size_t at = 0; at < continuation.size();) {
+        const std::size_t size = continuation.u16At(at + 2);
+        pieces.push_back(Piece{rest + at + kRecordHeader, size});
+        at += kRecordHeader + size;
+    }
+    return pieces;
+}
+
+// The pieces joined, as if one record held them all.
+std::string gather(std::string_view stream, const std::vector<Piece>& pieces) {
+    std::string data;
+    for (const Piece& piece : pieces) {
+        data.append(stream.substr(piece.at, piece.size));
+    }
+    return data;
+}
+
+// Appends a record; what is past the most data a record holds goes on in CONTINUE records.
+void appendRecord(std::string& out, std::uint16_t type, std::string_view data) {
+    do {
+        const std::string_view piece = data.substr(0, kMaxRecordData);
+        appendU16(out, type);
+        appendU16(out, piece.size());
+        out.append(piece);
+        data.remove_prefix(piece.size());
+        type = rt::Continue;
+    } while (!data.empty());
+}
 
 class NameClipper {
   public:
@@ -58,6 +103,8 @@
         ++books_;
     }
 
+    // `data` is the record's joined with that of its CONTINUE records: the count covers them all,
+    // and an entry may lie across two of them.
     void externSheet(std::string_view data) {
         const ByteReader fields(data);
         // A count, then 6-byte entries (book, first sheet, last sheet); a record too short for its
@@ -72,10 +119,11 @@
         }
     }
 
-    // The NAME record's new data, or nothing when it stays.
-    std::optional<std::string> name(std::string_view data) const {
+    // The NAME record's new data, or nothing when it stays. `first` is the record's own data and
+    // `data` the same bytes followed by those of its CONTINUE records.
+    std::optional<std::string> name(std::string_view first, std::string_view data) const {
         // Too short for the header and a text: the name stays.
-        if (data.size() < kNameHeader + 2) {
+        if (first.size() < kNameHeader + 2) {
             return std::nullopt;
         }
         const ByteReader fields(data);
@@ -91,7 +139,9 @@
         // bytes.
         const bool wide = (data[kNameHeader] & 0x01) != 0;
         const std::size_t formula = kNameHeader + 1 + (wide ? 2 : 1);
-        if (data.size() < formula || data.size() - formula < formulaSize) {
+        // The text must lie in the record itself; only the formula may run on into CONTINUE
+        // records.
+        if (first.size() < formula || data.size() - formula < formulaSize) {
             return std::nullopt;
         }
         const unsigned code = wide ? fields.u16At(kNameHeader + 1) : fields.u8At(kNameHeader + 1);
@@ -105,9 +155,16 @@
         const auto clipped = clipNameFormula(
             data.substr(formula, formulaSize), ReferenceWidths{2, 65536, 256},
             [this](std::uint16_t index) { return target(index); }, code != kFilterDatabase);
-        // A formula that cannot be clipped, or a record grown past the limit, leaves the name as
-        // read.
-        if (!clipped || data.size() - formulaSize + clipped->size() > kMaxRecordData) {
+        // A formula that cannot be clipped, or one too large for its size field, leaves the name
+        // as read.
+        if (!clipped || clipped->size() > kMaxFormula) {
+            return std::nullopt;
+        }
+        // Texts after the formula cannot be cut at any byte as the formula can, so a name that
+        // has them is rewritten only from one record into one record.
+        const std::size_t size = data.size() - formulaSize + clipped->size();
+        const bool textsFollow = data.size() > formula + formulaSize;
+        if (textsFollow && (first.size() < data.size() || size > kMaxRecordData)) {
             return std::nullopt;
         }
         // Header and text are copied, the formula size at offset 4 is rewritten, and whatever
@@ -140,13 +197,21 @@
     std::size_t books_ = 0;
 };
 
-// EXTSST holds the stream position of every bucket of shared strings.
-void moveStringIndex(std::string& out, std::size_t at, std::size_t size, const GlobalsEdit& edit) {
+// EXTSST holds the stream position of every bucket of shared strings; `pieces` is where its data
+// lies in `out`.
+void moveStringIndex(std::string& out, const std::vector<Piece>& pieces, const GlobalsEdit& edit) {
+    std::string index = gather(out, pieces);
     // The data starts with a 2-byte field, followed by one 8-byte entry per bucket whose first 4
     // bytes are a stream position; only those positions change.
-    for (std::size_t entry = 2; entry + 8 <= size; entry += 8) {
-        putU32(out, at + entry,
-               static_cast<std::uint32_t>(edit.moved(ByteReader(out).u32At(at + entry))));
+    for (std::size_t entry = 2; entry + 8 <= index.size(); entry += 8) {
+        putU32(index, entry,
+               static_cast<std::uint32_t>(edit.moved(ByteReader(index).u32At(entry))));
+    }
+    // Every piece goes back where it was, so the record headers between them stay.
+    std::size_t from = 0;
+    for (const Piece& piece : pieces) {
+        out.replace(piece.at, piece.size, index, from, piece.size);
+        from += piece.size;
     }
 }
 
@@ -178,41 +243,40 @@
     RecordReader reader(globals, 0, {});
     Record r;
     std::int64_t grown = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> stringIndex;  // EXTSST data, size
+    std::vector<Piece> stringIndex;  // where EXTSST's data lies in `out`
     while (reader.next(r)) {
-        // A NAME or EXTERNSHEET record that has CONTINUE records is neither read nor clipped, and
-        // is copied as it is.
-        const bool continued = r.continued();
+        // EXTERNSHEET and NAME are read together with their CONTINUE records.
         std::optional<std::string> data;
         if (r.type == rt::SupBook) {
             clipper.supBook(r.data);
-        } else if (r.type == rt::ExternSheet && !continued) {
-            clipper.externSheet(r.data);
-        } else if (r.type == rt::Name && !continued) {
-            data = clipper.name(r.data);
+        } else if (r.type == rt::ExternSheet) {
+            clipper.externSheet(gather(globals, piecesOf(r, r.offset)));
+        } else if (r.type == rt::Name) {
+            data = clipper.name(r.data, gather(globals, piecesOf(r, r.offset)));
         } else if (r.type == rt::ExtSst) {
-            // The EXTSST data starts 4 bytes past the record header about to be written; the
-            // record itself is copied unchanged, so that offset stays valid.
-            stringIndex.emplace(out.size() + 4, r.data.size());
+            // The record and its CONTINUE records are about to be copied unchanged to the end of
+            // `out`, so the pieces found from there stay valid.
+            stringIndex = piecesOf(r, out.size());
         }
         if (!data) {
             out.append(r.raw(globals));
             continue;
         }
-        appendU16(out, r.type);
-        appendU16(out, static_cast<std::uint32_t>(data->size()));
-        out += *data;
-        if (data->size() != r.data.size()) {
-            grown +=
-                static_cast<std::int64_t>(data->size()) - static_cast<std::int64_t>(r.data.size());
+        // Sizes are compared as stored, since the number of CONTINUE headers can change too.
+        const std::size_t before = out.size();
+        appendRecord(out, r.type, *data);
+        const std::size_t written = out.size() - before;
+        const std::size_t stored = r.end() - r.offset;
+        if (written != stored) {
+            grown += static_cast<std::int64_t>(written) - static_cast<std::int64_t>(stored);
             // Each entry holds the changed record's end in the input and the total growth up to
             // there, which moved() searches.
             edit.growth.emplace_back(r.end(), grown);
         }
     }
     // Positions are fixed only after every record is written, once every size change is known.
-    if (stringIndex && !edit.growth.empty()) {
-        moveStringIndex(out, stringIndex->first, stringIndex->second, edit);
+    if (!stringIndex.empty() && !edit.growth.empty()) {
+        moveStringIndex(out, stringIndex, edit);
     }
     return edit;
 }
